Some senders pack several ADTS frames into one audio packet, but `AacDecoder::Decode` decodes only the first of them and drops the rest without any error. The caller gets a short sample count that looks like success, and the sound has gaps. `Decode` should return the audio of the consecutive ADTS frames in a packet, in order, as mono samples up to the caller's capacity. A packet whose first frame fails must still give -1. If a later frame fails, the samples decoded before it should be returned. Packets holding one frame must behave as they do today.

`Decode` makes one call to `NeAACDecDecode` with the whole buffer, mixes the result down to mono and returns the sample count. That call decodes one AAC frame, however many bytes follow it. Nothing afterwards compares the size of that frame with `size`, so any further ADTS frames in the buffer are ignored. The return value is a normal positive count, so the caller cannot tell that audio is missing. AAC LC frames are also not independent: the second half of each transform window overlaps the next frame. Dropping frames therefore leaves a gap and also disturbs the start of the next packet.

ADTS is the format where this can be solved cleanly, because every frame begins with a header that states its own length. The length is a 13-bit field spread over header bytes 3, 4 and 5, and it includes the header itself. Raw AAC has no such field, so I leave raw packets as they are. `IsAdts` already recognises a header, so what I need is a small helper that reads the length and tells me whether another frame starts exactly there.

I considered `info.bytesconsumed`, which the library fills in on each call. It says how far the bit reader got, which is not necessarily where the sender placed the next header if there is padding. The length field is the sender's own statement of the boundary, and it can be checked against the buffer before I rely on it. I also considered having the caller split packets. That would move ADTS knowledge out of the place that already holds it, and `audio_codec.cpp` simply passes data, length, output and capacity in one call, so handling it inside `Decode` needs no interface change.

The helper has to be strict, because a wrong step would feed garbage to the decoder. It returns 0 if the current position is not an ADTS header, if the stated length is shorter than the seven-byte header, or if the length reaches or passes the end of the buffer. It also returns 0 unless `IsAdts` accepts the bytes at the next position. A step is therefore always at least 7 and always smaller than what remains, so the loop must end and the offset stays inside the packet. The number 7 is now needed in two checks, which is reason enough to give it a name.

The first library call should receive the same pointer and size as it does now. I keep passing everything that remains in the buffer instead of trimming it to the stated frame length. That way a packet with one frame, or one with an odd length field, reaches the decoder exactly as before, and only the decision to continue is new. The mixing has to finish before the next call, since the PCM buffer belongs to the library and is probably reused.

Take a decoder that is already running and a 380-byte packet with two mono ADTS frames of 200 and 180 bytes, each decoding to 1024 samples, with a capacity of 4096. The present code returns 1024 and loses the second frame. With the loop, the first header gives a length of 200, a valid header is found at offset 200, and the second pass writes from `out[1024]` onwards, so the result is 2048. In the second pass the length is 180 and 180 bytes remain, so the helper returns 0 and the loop stops.

Capacity now has to cover the sum of the frames, so each pass is limited to `capacity - written`. With a capacity of 1500, the same packet writes 1024 samples and then 476, and returns 1500. Once the output is full I still decode the remaining frames and write nothing from them, because the overlap state should be correct for the next packet. By contrast, a 205-byte buffer holding one 200-byte frame and five stray bytes still returns 1024, since five bytes cannot hold a header.

Errors need a deliberate rule. A failure on the first frame returns -1, as today. If a later frame is damaged, returning -1 would throw away samples that today's code delivers, so I return what has been written so far. That count can be 0 if the first frame decoded without producing samples, which the single call can already return.

Tests should pin down the two-frame packet, the capacity cut in the middle of the second frame, a damaged second frame, a damaged first frame, and trailing bytes that are not a header. They should warm the decoder up first, because the library probably returns no samples for the very first frame. It still has to be checked that the caller's buffer is large enough for multi-frame packets; if it is not, the output is cut safely at the capacity.

@@ -1,8 +1,9 @@
 /*
  * Wraps a FAAD2 handle for mono 16-bit decoding. The constructor opens and configures the handle
  * and leaves it null on failure. Initialisation then happens once, through InitFromConfig or
- * lazily on the first frame Decode sees. Every decoded frame is mixed down to one channel and cut
- * to the caller's capacity.
+ * lazily on the first frame Decode sees. A packet may hold several ADTS frames, and Decode takes
+ * them in order. All samples are mixed down to one channel, and the total is cut to the caller's
+ * capacity.
  */
 #include "codecs/voice/aac_decoder.h"
 
@@ -11,11 +12,22 @@
 namespace {
 
 const unsigned char kCameraAacConfig[2] = {0x15, 0x88};  // AAC LC, 8000 Hz, 1 channel
+const size_t kAdtsHeaderSize = 7;                        // without the optional CRC
 
 bool IsAdts(const uint8_t* frame, size_t size) {
-  // Seven bytes is the ADTS header length. The mask checks the low four sync bits and a zero
-  // layer, leaving the version and protection bits free.
-  return size >= 7 && frame[0] == 0xFF && (frame[1] & 0xF6) == 0xF0;
+  // The mask checks the low four sync bits and a zero layer, leaving the version and protection
+  // bits free.
+  return size >= kAdtsHeaderSize && frame[0] == 0xFF && (frame[1] & 0xF6) == 0xF0;
+}
+
+// The distance from this ADTS frame to the one right behind it, or 0 when none follows. The
+// 13-bit length in header bytes 3 to 5 counts the header too.
+size_t NextAdtsFrame(const uint8_t* frame, size_t size) {
+  if (!IsAdts(frame, size)) return 0;
+  const size_t length =
+      (size_t(frame[3] & 0x03) << 11) | (size_t(frame[4]) << 3) | size_t(frame[5] >> 5);
+  if (length < kAdtsHeaderSize || length >= size) return 0;
+  return IsAdts(frame + length, size - length) ? length : 0;
 }
 
 }  // namespace
@@ -68,18 +80,29 @@
     }
     if (!initialised_) return -1;
   }
-  NeAACDecFrameInfo info;
-  void* pcm = NeAACDecDecode(h, &info, const_cast<unsigned char*>(frame), (unsigned long)size);
-  if (info.error != 0 || pcm == nullptr) return -1;
-  const int16_t* s = static_cast<const int16_t*>(pcm);
-  const unsigned channels = info.channels == 0 ? 1 : info.channels;
-  size_t frames = info.samples / channels;
-  if (frames > capacity) frames = capacity;
-  for (size_t i = 0; i < frames; i++) {
-    int sum = 0;
-    for (unsigned c = 0; c < channels; c++) sum += s[i * channels + c];
-    // Each output sample is the channel average: stereo samples 100 and 300 give 200.
-    out[i] = int16_t(sum / int(channels));
-  }
-  return int(frames);
+  size_t written = 0;
+  size_t offset = 0;
+  size_t step = 0;
+  // Frames past the capacity are still decoded, because each AAC frame overlaps the next one.
+  do {
+    NeAACDecFrameInfo info;
+    void* pcm = NeAACDecDecode(h, &info, const_cast<unsigned char*>(frame + offset),
+                               (unsigned long)(size - offset));
+    // A bad first frame fails the packet; a bad later one only ends it.
+    if (info.error != 0 || pcm == nullptr) return offset == 0 ? -1 : int(written);
+    const int16_t* s = static_cast<const int16_t*>(pcm);
+    const unsigned channels = info.channels == 0 ? 1 : info.channels;
+    size_t frames = info.samples / channels;
+    if (frames > capacity - written) frames = capacity - written;
+    for (size_t i = 0; i < frames; i++) {
+      int sum = 0;
+      for (unsigned c = 0; c < channels; c++) sum += s[i * channels + c];
+      // Each output sample is the channel average: stereo samples 100 and 300 give 200.
+      out[written + i] = int16_t(sum / int(channels));
+    }
+    written += frames;
+    step = NextAdtsFrame(frame + offset, size - offset);
+    offset += step;
+  } while (step != 0);
+  return int(written);
 }
